When `prefetch_stream::fetch` plans a read that runs over bytes already kept, it reads only as far as the next kept read and silently gives up the rest, so wanted bytes behind it are missing from memory even with budget to spare. In addition, kept reads that touch in the stream stay separate, so a read crossing their border goes to the base stream although its bytes are in memory. I want `fetch` to read the new bytes on both sides of kept ones, within the budget, and touching stretches to serve later reads as one. A failed fetch must leave the kept bytes usable.

`fetch` turns the wanted ranges into planned reads and then trims each one against `kept_`, so that kept reads never overlap. The trimming looks at two neighbours only: the last kept read that starts at or before the planned read, and the first one that starts after it. The first neighbour can push the start of the planned read forward. The second one shortens the planned read to `after->offset - r.offset`.

That second step is where bytes get lost. If the planned read continues beyond the kept read `after`, the stretch behind it is wanted and not kept, but the code neither reads it nor puts it back into the plan. Nothing fails, because a later read of those bytes simply goes to the base stream. The cost is the separate read that the prefetch is meant to avoid.

Here is an example with a large budget. The stream is 100000 bytes long, bytes 4096 to 8191 are already kept, and the plan contains one read of 12288 bytes from offset 0. Under the present lines `after` is the kept read at 4096, so `r.length` becomes 4096 and the loop moves on. The 4096 bytes from offset 8192 are never requested, and `used_` ends at 8192.

Fetching the missing part is only half of the remedy. With it, the example has three kept reads that touch each other, and as far as I know a read is served from memory only when a single kept read holds it whole. A caller that wants all 12288 bytes at once would still go to the base stream. The same happens at the border of two planned reads that touch because the plan caps the size of one read, so touching stretches have to become one kept read.

One alternative is to let lookups gather a read from several kept reads. I decide against it because the class promises that a read is served from memory when it lies inside one kept read, and I want that contract to stay exact. Joining at fetch time keeps lookups as simple as they are and puts the work where the bytes arrive. The price is that touching stretches must also lie side by side in the buffer.

For the cutting, I walk the plan and `kept_` together, since both are sorted by offset. For each planned read, every kept read that overlaps or touches it closes the part before it and moves `at` to its end, and whatever remains behind the last one becomes a part too. When a kept read reaches the end of the planned read or passes it, the walk stops without advancing `next`, because the same kept read may also cover the start of the next planned read. This costs one pass over both lists instead of a binary search per planned read, which is reasonable for lists of this kind.

The walk also sets `touching` when a kept read meets a planned one. In that case, or when `total` exceeds `room_`, I allocate a fresh buffer and lay out old and new bytes in offset order. Otherwise the new reads go behind the kept bytes, at `used_`, as they do today. The flag is slightly generous: the touching part may fall outside the budget while an earlier one fits, and then the bytes are moved without need, which is harmless.

In the example the new lines produce two parts, 4096 bytes from offset 0 and 4096 bytes from offset 8192. `total` becomes 12288, and the fresh buffer receives the first new part at position 0, the moved bytes at 4096 and the second new part at 8192. After the reads succeed, the three entries collapse into one kept read of 12288 bytes at offset 0. A later read of the whole stretch, or across either border, then fits inside a single entry.

The layout always fits. `total` starts from `used_`, which is at least the sum of the kept lengths, and it grows by exactly the length of each read that is accepted. The buffer has at least `total` bytes, and its growth is still limited by `budget_`. While a fresh buffer is being filled the old one is alive as well, so memory briefly holds both, just as it does today when the buffer grows. A fetch that touches kept bytes now pays for a copy of them even when there is room, and I accept that because the copy is bounded by the budget.

The budget rule itself stays: the read that reaches it is cut there and is the last. Its effect on a tight budget does shift a little, because the stretch behind a kept read now takes its turn in offset order. It can use up room that a later planned read would have received before. That matches the purpose of the budget, since both stretches come from the plan and the earlier offset goes first.

Failure needs care, because moving kept bytes changes their positions. If `read_together` raises `fault` after `kept_` already has new positions but the old buffer is still in place, later lookups would return wrong bytes. I therefore update a local copy, `kept`, and replace `buffer_`, `room_`, `used_` and `kept_` only once the reads have returned. Without a fresh buffer, a failed fetch writes only behind `used_`, so the old entries remain valid there too.

Short reads keep their present meaning: only the `got` bytes become a kept read. The joining condition compares both the stream offsets and the buffer positions, so a read that came back short is not joined to the one behind it, as a gap lies between them. When a fresh buffer is laid out later, only bytes that really arrived are moved. `used_` can then come out smaller than `total`, which frees the space an earlier short read had wasted.

A test should keep a stretch in the middle, fetch a range that surrounds it, and check through a counting base stream that the base gets two requests which avoid the kept bytes. Reading the whole range afterwards should make no further base read and return the same bytes as the base. Further cases are a range longer than the largest planned read, read across the cut; a kept read that spans two planned ones; a budget that ends behind the kept stretch; and a base stream that raises `fault` during a touching fetch, after which the earlier kept bytes must still read correctly.

@@ -69,23 +69,28 @@
 
 void prefetch_stream::fetch(std::span<const byte_range> wanted) {
   std::vector<byte_range> plan = plan_reads(missing_ranges(wanted), size_);
-  // Reads that overlap a kept one are cut down to the new bytes, so that kept
-  // reads never overlap; then as many as fit the budget.
+  // Planned reads are cut down to the new bytes before, between and behind the
+  // kept reads they meet, so that kept reads never overlap. Both lists are
+  // sorted by offset, so one walk over them is enough.
+  std::vector<byte_range> parts;
+  bool touching = false;  // whether a planned read overlaps or touches a kept one
+  auto next = kept_.begin();
+  for (const byte_range& r : plan) {
+    int64_t at = r.offset;
+    for (; next != kept_.end() && next->offset <= r.end(); ++next) {
+      const int64_t kept_end = next->offset + next->length;
+      if (kept_end < r.offset) continue;
+      touching = true;
+      if (next->offset > at) parts.push_back({at, next->offset - at});
+      at = std::max(at, kept_end);
+      if (kept_end >= r.end()) break;  // it may reach into the next planned read too
+    }
+    if (at < r.end()) parts.push_back({at, r.end() - at});
+  }
+  // Then as many as fit the budget.
   std::vector<byte_range> reads;
   size_t total = used_;
-  for (byte_range r : plan) {
-    auto after = std::upper_bound(kept_.begin(), kept_.end(), r.offset,
-                                  [](int64_t at, const kept_read& k) { return at < k.offset; });
-    if (after != kept_.begin()) {
-      const kept_read& before = *(after - 1);
-      const int64_t kept_end = before.offset + before.length;
-      if (kept_end > r.offset) {
-        r.length -= std::min(r.length, kept_end - r.offset);
-        r.offset = kept_end;
-      }
-    }
-    if (after != kept_.end() && r.offset + r.length > after->offset) r.length = std::max<int64_t>(0, after->offset - r.offset);
-    if (r.length <= 0) continue;
+  for (byte_range r : parts) {
     // The read that reaches the budget is cut there, and is the last.
     const bool last = static_cast<size_t>(r.length) >= budget_ - total;
     if (last) r.length = static_cast<int64_t>(budget_ - total);
@@ -94,28 +99,57 @@
     if (last) break;
   }
   if (reads.empty()) return;
-  if (total > room_) {
-    // The buffer grows at most to the budget, its kept bytes moved along.
-    const size_t room = std::min(budget_, std::max(total, 2 * room_));
-    std::unique_ptr<uint8_t[]> grown(new uint8_t[room]);
-    if (used_ > 0) std::memcpy(grown.get(), buffer_.get(), used_);
-    buffer_ = std::move(grown);
-    room_ = room;
-  }
+  // New reads go behind the kept bytes. When there is no room for them, or when
+  // they touch kept ones, a fresh buffer takes old and new bytes in the order
+  // of their offsets, so that touching ones lie side by side. The buffer grows
+  // at most to the budget.
+  const size_t room = total > room_ ? std::min(budget_, std::max(total, 2 * room_)) : room_;
+  std::unique_ptr<uint8_t[]> fresh;
+  if (total > room_ || touching) fresh.reset(new uint8_t[room]);
+  uint8_t* const bytes = fresh ? fresh.get() : buffer_.get();
   std::vector<read_request> requests;
   requests.reserve(reads.size());
-  size_t at = used_;
+  std::vector<kept_read> kept = kept_;
+  size_t at = fresh ? 0 : used_;
+  size_t moved = 0;
+  // Copies the kept reads that start before `end` into the fresh buffer, if there is one.
+  const auto move_kept = [&](int64_t end) {
+    for (; fresh && moved < kept.size() && kept[moved].offset < end; ++moved) {
+      kept_read& k = kept[moved];
+      std::memcpy(bytes + at, buffer_.get() + k.at, static_cast<size_t>(k.length));
+      k.at = at;
+      at += static_cast<size_t>(k.length);
+    }
+  };
   for (const byte_range& r : reads) {
-    requests.push_back({r.offset, static_cast<size_t>(r.length), buffer_.get() + at, 0});
+    move_kept(r.offset);
+    requests.push_back({r.offset, static_cast<size_t>(r.length), bytes + at, 0});
     at += static_cast<size_t>(r.length);
   }
+  move_kept(size_);
+  // The view itself changes only after the reads, so a fault leaves it as it was.
   base_.read_together(requests);
   // A read that came back short (the file shortened meanwhile) keeps what arrived.
   for (const read_request& q : requests) {
-    if (q.got > 0) kept_.push_back({q.offset, static_cast<int64_t>(q.got), static_cast<size_t>(q.destination - buffer_.get())});
+    if (q.got > 0) kept.push_back({q.offset, static_cast<int64_t>(q.got), static_cast<size_t>(q.destination - bytes)});
+  }
+  std::sort(kept.begin(), kept.end(), [](const kept_read& a, const kept_read& b) { return a.offset < b.offset; });
+  if (fresh) {
+    buffer_ = std::move(fresh);
+    room_ = room;
   }
   used_ = at;
-  std::sort(kept_.begin(), kept_.end(), [](const kept_read& a, const kept_read& b) { return a.offset < b.offset; });
+  // Reads that touch both in the stream and in the buffer are kept as one.
+  kept_.clear();
+  for (const kept_read& k : kept) {
+    kept_read* last = kept_.empty() ? nullptr : &kept_.back();
+    if (last != nullptr && last->offset + last->length == k.offset &&
+        last->at + static_cast<size_t>(last->length) == k.at) {
+      last->length += k.length;
+    } else {
+      kept_.push_back(k);
+    }
+  }
 }
 
 void prefetch_stream::drop() {
